ReplaceFileWith promises a file of exactly the given bytes, or a false result with the target as it was, but the replacement file tests do not check it. Cover a successful replacement and a refused write, so that a broken promise cannot go unnoticed.

The opening comment ends its list of what is checked with CopyFileBytes and CopyToNewFile. ReplaceFileWith is declared beside them and makes a stronger promise: true means that the target holds exactly the bytes passed in, and false means that the target is as it was. A regression in either half could lose a user's old file, so both halves deserve a check of their own.

For the successful half, I start from "a much longer old text" and replace it with "new". The old text is 22 bytes and the new one 3, so reading back exactly "new" shows that no tail of the old file survives. For the failing half, a missing folder would be an easy trigger, but then there is no old target whose bytes could be compared. SetFaultHook suits this better, because it can refuse FileOperation::Write alone while the target exists. The temporary file can then probably still be created, so the failure comes after something has been left on disk that needs cleaning up.

With writes refused, ReplaceFileWith(target, "newer") should return false, the target should still read "new", and the folder should contain only "words.vok". The folder check matters because a leftover temporary would otherwise pass unnoticed. ReadBytes goes through a standard stream and not through File, so the hook does not affect the helper that inspects the result.

The hook is set through a free function and is not tied to the fixture, so it must not outlive the call under test. I therefore store the result in a local, clear the hook, and only then run the expectations. The behaviour of the program does not change. The opening comment has to mention ReplaceFileWith as well, since its closing sentence says which functions are checked last.

@@ -4,7 +4,8 @@
  * Commit installs the new bytes. Dropping the object without a Commit leaves the target untouched
  * and removes the temporary. KeepOldAs keeps the old bytes as a backup. Outside Windows, a
  * hard-linked target is rewritten in place, a symbolic link target keeps its link, and a link at
- * the backup's name is left alone. CopyFileBytes and CopyToNewFile are checked last.
+ * the backup's name is left alone. CopyFileBytes, CopyToNewFile and ReplaceFileWith are checked
+ * last, the latter also with its writes refused.
  */
 #include "files/replacement_file.h"
 
@@ -184,5 +185,20 @@
     EXPECT_EQ(ReadBytes(dir.File("new")), "short");
 }
 
+TEST_F(ReplacementFileTest, ReplaceFileWithInstallsTheBytesOrLeavesTheTarget) {
+    const FilePath target = dir.File("words.vok");
+    WriteBytes(target, "a much longer old text");
+    ASSERT_TRUE(ReplaceFileWith(target, "new"));
+    EXPECT_EQ(ReadBytes(target), "new");
+    // Only writes are refused, so the failure comes while the new file is being filled.
+    SetFaultHook([](FileOperation operation) { return operation == FileOperation::Write; });
+    const bool replaced = ReplaceFileWith(target, "newer");
+    // The hook goes before anything is checked, so it cannot reach another test.
+    SetFaultHook(nullptr);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"words.vok"}) << "no temporary is left";
+}
+
 }  // namespace
 }  // namespace tallyfold
